The tests for text objects change a text's string and set one wrap width, but they never change its font or size, narrow a wrap width, or take the wrapping away again. They also do not compare an object's size with what the display measures for the same text. A text object could therefore keep a stale layout unnoticed, and pictures, hit-testing and centring would be wrong. Please cover these changes, including text with invalid UTF-8 and text in mapped, unknown, missing and damaged fonts. The existing checks must stay as they are.

The existing text object checks cover the string well enough. After `setText("two\nlines")` they pin the lines and require the height to be twice `lineHeight()`, and after `setWrapWidth(300)` they require a width of 300. What they do not do is ask the display what size it would give the same text, so the object and `measureText` could drift apart while both stay plausible.

The other gap is `setFont`. `Text` declares it next to `setText` and `setWrapWidth`, and the header says that `measure()` is called by the setters. A `setFont` that stored the new name and size but forgot to measure would leave `width()` and `height()` at their old values. Bounds, and therefore centring and hit-testing, are computed from those values.

I want one shared definition of "laid out correctly" rather than a handful of loose comparisons. `expectMeasured` takes the display and a text object, and calls `measureText` with the object's own `text()`, `font()`, `fontSize()` and `wrapWidth()`. It then compares both dimensions, checks that the height matches the number of lines, and checks that no line is wider than the object.

I considered making `TextTest` a real fixture class with this check as a method. That would force `FontMapTest` to change its base class, because the font map cases need the check too. A free function in the anonymous namespace serves both fixtures and leaves the alias to `CoreTest` alone.

The comparisons in the helper allow a difference of 1. The display may round a measured size differently from the object, and the height check after `setText("two\nlines")` already allows 0.5 for a similar reason. A layout that is really stale is off by far more than one point, so the tolerance does not hide the fault that I am after.

Take "Read to Me" made at size 20 and then set to size 40. Under the present checks this never happens, so an object that kept its width from size 20 would pass. With the new case the width and the height must each exceed 1.5 times their old values, `contentVersion()` must rise, and the helper must agree with the display at size 40. The factor leaves room for hinting, since doubling the size need not double the width exactly.

The same case checks the position. The object is at (640, 360) with the default centre anchor, so the middle of its content bounds must still be there after it grows. Setting size 20 again must give back exactly the first width and height. I use exact equality there because the same text is measured in the same font both times.

Wrapping needs its own case, because the present one only goes from no wrap width to 300 with two short lines. I start with "the cat sat on the mat and looked at the moon" and a wrap width of 300 passed through `TextOptions`, which also covers the option itself. Narrowing to 150 must give more lines than before, a width of exactly 150 and the same lines as `wrapLines` returns for those arguments.

Two edge cases follow from there. With a wrap width of 150, "two\nlines" must still give the two lines "two" and "lines", since a newline has to break even where there is room. Then the long sentence is restored and the wrap width set to 0, which the header documents as one line. The object must hold the whole sentence as a single line and be wider than 300, because it did not fit on one line at 300.

Invalid UTF-8 also belongs here, because `text()` returns the cleaned string while the caller passed something else. The present check goes through `newText` and requires a width above 0. I add the helper there, and then the same route through `setText`. The input "a\x80 \xC3" has a stray continuation byte and a lead byte at the very end, and each must become one U+FFFD. I keep to single invalid bytes because the header does not spell out how many replacements a longer broken sequence gives. A valid string with two accented letters must come back unchanged.

For fonts, the case without a font map currently shows that "Chinacat" resolves to `kSans` and that a font opens. I add a text object in that name and expect the same width as one in the default font. This assumes that the default also ends at DejaVu Sans when there is no map, which the comment at the top of the tests says.

With a font map the interesting step is moving one object between faces at a constant size of 30. "Wide words" in Helvetica must become wider in Chinacat, and "CHINACAT" must give that same width again. Setting "broken" must return it to the Helvetica width, probably because the missing file falls back to the default, which maps to the same plain face.

The damaged file case already requires that fonts at sizes 20 and 22 are not null and that the failure is printed once. I add a text object at size 24, which must have a positive width and agree with the display. The count of "Display: cannot open font" must still be 1 afterwards, so that laying out text does not report the failure a second time. I do not name the face that stands in, since that check only promises that some font opens.

No existing check is loosened or moved. The comment at the top gains a mention of text objects so that it still describes what is covered. If one of the new cases fails, the helper prints the text or the line concerned, and the checks around each call show which setter came before it.

@@ -1,5 +1,6 @@
 // Text: measuring (longer is wider, two lines are taller, wrapping), UTF-8 (accented letters, invalid
-// bytes), and font names through the font map (any case, "default", DejaVu Sans behind it).
+// bytes), font names through the font map (any case, "default", DejaVu Sans behind it), and text objects,
+// which stay laid out as the display measures when their text, font or wrap width changes.
 #include <fstream>
 
 #include "tests/platform/core_fixture.hpp"
@@ -11,6 +12,16 @@
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 using TextTest = CoreTest;
+
+// The object's size is what the display measures for its text, font and wrap width, and its lines fit in it.
+void expectMeasured(platform::Display& d, const platform::Text& t) {
+  const auto size = d.measureText(t.text(), t.font(), t.fontSize(), t.wrapWidth());
+  EXPECT_NEAR(t.width(), size.x, 1) << t.text();
+  EXPECT_NEAR(t.height(), size.y, 1) << t.text();
+  EXPECT_NEAR(t.height(), t.lines().size() * t.lineHeight(), 1) << t.text();
+  for (const auto& l : t.lines())
+    EXPECT_LE(d.measureText(l, t.font(), t.fontSize(), 0).x, t.width() + 1) << l;
+}
 
 TEST_F(TextTest, MeasuresWidthAndLines) {
   auto& d = display();
@@ -55,10 +66,53 @@
   t->setText("two\nlines");
   EXPECT_EQ(t->lines(), (std::vector<std::string>{"two", "lines"}));
   EXPECT_NEAR(t->height(), 2 * t->lineHeight(), 0.5);
+  expectMeasured(display(), *t);
   t->setWrapWidth(300);
   EXPECT_EQ(t->width(), 300);
   // Centred on its position by default.
   EXPECT_NEAR(t->contentBounds().xMin, 640 - 150, 1e-9);
+}
+
+TEST_F(TextTest, TextObjectsFollowTheirFont) {
+  auto t = display().newText({.text = "Read to Me", .x = 640, .y = 360, .fontSize = 20});
+  const double w = t->width(), h = t->height();
+  const uint64_t v = t->contentVersion();
+  t->setFont("default", 40);
+  EXPECT_EQ(t->fontSize(), 40);
+  EXPECT_GT(t->width(), w * 1.5);
+  EXPECT_GT(t->height(), h * 1.5);
+  EXPECT_GT(t->contentVersion(), v);
+  expectMeasured(display(), *t);
+  // It grows around its position.
+  const auto b = t->contentBounds();
+  EXPECT_NEAR((b.xMin + b.xMax) / 2, 640, 1e-9);
+  EXPECT_NEAR((b.yMin + b.yMax) / 2, 360, 1e-9);
+  t->setFont("default", 20);
+  EXPECT_EQ(t->width(), w);
+  EXPECT_EQ(t->height(), h);
+}
+
+TEST_F(TextTest, TextObjectsFollowTheirWrapWidth) {
+  const std::string words = "the cat sat on the mat and looked at the moon";
+  auto t = display().newText({.text = words, .width = 300, .fontSize = 24});
+  EXPECT_EQ(t->width(), 300);
+  const size_t wide = t->lines().size();
+  EXPECT_GT(wide, 1u);
+  expectMeasured(display(), *t);
+  t->setWrapWidth(150);
+  EXPECT_EQ(t->width(), 150);
+  EXPECT_GT(t->lines().size(), wide);
+  EXPECT_EQ(t->lines(), display().wrapLines(words, "default", 24, 150));
+  expectMeasured(display(), *t);
+  // "\n" starts a new line even where both would fit.
+  t->setText("two\nlines");
+  EXPECT_EQ(t->lines(), (std::vector<std::string>{"two", "lines"}));
+  // Without a wrap width it is one line again.
+  t->setText(words);
+  t->setWrapWidth(0);
+  EXPECT_EQ(t->lines(), std::vector<std::string>{words});
+  EXPECT_GT(t->width(), 300);
+  expectMeasured(display(), *t);
 }
 
 TEST_F(TextTest, Utf8) {
@@ -69,6 +123,14 @@
   auto t = d.newText({.text = std::string("ok\xFF\xC3(\xED\xA0\x80!"), .fontSize = 20});
   EXPECT_EQ(t->text(), "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
   EXPECT_GT(t->width(), 0);
+  expectMeasured(d, *t);
+  // setText cleans too: a stray continuation byte, and a letter cut off by the end.
+  t->setText("a\x80 \xC3");
+  EXPECT_EQ(t->text(), "a\xEF\xBF\xBD \xEF\xBF\xBD");
+  expectMeasured(d, *t);
+  t->setText("\xC3\xA9t\xC3\xA9");  // "été"
+  EXPECT_EQ(t->text(), "\xC3\xA9t\xC3\xA9");
+  expectMeasured(d, *t);
   // Wrapping never splits a character.
   for (const auto& l : d.wrapLines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "default", 24, 20))
     EXPECT_EQ(l.size() % 2, 0u) << l;
@@ -77,6 +139,10 @@
 TEST_F(TextTest, FallsBackToDejaVuWithoutAFontMap) {
   EXPECT_EQ(display().fontFile("Chinacat"), kSans);
   EXPECT_NE(display().font("Chinacat", 20), nullptr);
+  auto unknown = display().newText({.text = "Read to Me", .font = "Chinacat", .fontSize = 20});
+  auto plain = display().newText({.text = "Read to Me", .fontSize = 20});
+  EXPECT_EQ(unknown->width(), plain->width());
+  expectMeasured(display(), *unknown);
 }
 
 class FontMapTest : public CoreTest {
@@ -102,6 +168,20 @@
   EXPECT_EQ(display().fontFile("/etc/passwd"), fonts + "/Plain.ttf");
 }
 
+TEST_F(FontMapTest, TextObjectsFollowTheirMappedFont) {
+  auto t = display().newText({.text = "Wide words", .font = "Helvetica", .fontSize = 30});
+  const double plain = t->width();
+  expectMeasured(display(), *t);
+  t->setFont("Chinacat", 30);
+  const double bold = t->width();
+  EXPECT_GT(bold, plain);
+  expectMeasured(display(), *t);
+  t->setFont("CHINACAT", 30);
+  EXPECT_EQ(t->width(), bold);
+  t->setFont("broken", 30);  // its file is missing: the default, the plain face
+  EXPECT_EQ(t->width(), plain);
+}
+
 TEST_F(FontMapTest, NamesInAnyCaseAndTheDefault) {
   const std::string fonts = (root / "res" / "fonts").string();
   EXPECT_EQ(display().fontFile("Chinacat"), fonts + "/Round.ttf");
@@ -123,6 +203,11 @@
   EXPECT_EQ(printedContaining("Display: cannot open font"), 1);
   EXPECT_NE(display().font("chinacat", 22), nullptr);
   EXPECT_EQ(printedContaining("Display: cannot open font"), 1);  // reported once
+  // Text in that font is laid out all the same, without another report.
+  auto t = display().newText({.text = "Read to Me", .font = "chinacat", .fontSize = 24});
+  EXPECT_GT(t->width(), 0);
+  expectMeasured(display(), *t);
+  EXPECT_EQ(printedContaining("Display: cannot open font"), 1);
 }
 
 }  // namespace
